The sphere, its upper half and the cylinder have their triangles wound so that the front side faces inward, while the arrow heads face outward. Their surfaces also do not quite close: the last segment ends a tiny distance from where the first one starts, and the corners at a sphere pole are not one point. Back-face culling or facing-dependent shading would therefore treat the shapes wrongly. Wind these three shapes anticlockwise as seen from outside and give shared corners equal coordinates. Vertex counts, colours and the float layout must stay as they are; only the corner order and rounding-level coordinates may differ.

The white shapes are built from quads, each written out as two triangles. The bands of the sphere and the cap emit l0, l1, u1 and then l0, u1, u0, and the cylinder does the same with b0, b1, t1 and then b0, t1, t0. The angle in both places runs from x towards z, because a point is the cosine in x and the sine in z. For a viewer outside the wall, that direction goes to the left, so a lower edge followed by a step up is clockwise. OpenGL treats anticlockwise triangles as front faces by default, which means these surfaces present their backs to the outside.

The first cylinder quad shows it with numbers. With k = 0, b0 is (1, -0.5, 0), b1 is about (0.707, -0.5, 0.707) and t1 is about (0.707, 0.5, 0.707). The cross product of b1 - b0 and t1 - b0 is about (-0.707, 0, -0.293), which points at the axis. If the same three corners are taken as b0, t1, b1, the result is about (0.707, 0, 0.293), which points away from the axis. The sphere has the same layout of corners and therefore the same fault.

The arrow heads are already right. Their second side axis p2 is the cross product of u and p1, so p1, p2 and u form a right-handed set, and the ring points run anticlockwise for someone looking from beyond the tip. A triangle of tip, ringPts[k] and the next ring point then faces outward. No single front-face setting can therefore suit the arrows and the white shapes together. That settles which side should move: the white shapes follow the arrows, not the other way round.

The second fault is at the seam. The band code computes the end of its last segment with j + 1 = 12, and the cylinder does so with k + 1 = 8. Both give theta as the float value of two pi, about 6.2831855, which is slightly more than the true one. The cosine rounds to 1, but the sine is about 1.7e-7 instead of 0. On the cylinder, the last quad therefore ends at z of about 1.7e-7 while the first quad starts at z = 0, and on the sphere the difference is that value times the radius.

The arrow head avoids this by taking the ring index modulo 6, and I want the same treatment for the two round walls. If the index wraps before the angle is formed, index 8 of 8 is computed exactly like index 0 and yields the same floats. Comparing with a tolerance or snapping small values to zero would also hide the seam, but it would need a threshold to defend, whereas the wrapped index needs none.

The poles have a related problem. The existing comment says that one ring shrinks to a point there, but the radius of that ring is kBuiltinSphereRadiusM times the cosine of a float quarter turn, and that cosine is about -4.4e-8. With a radius of 0.0064, the ring radius is about -2.8e-10. The twelve corners are therefore distinct points on a minute circle, and the triangle that should collapse keeps a tiny area. Because the radius is negative, the points even lie on the opposite side from their segment.

To put the pole exactly on the axis, the code has to know that a ring is a pole. Testing a float latitude for equality with half of kPi would work only as long as the arithmetic happens to land there. I prefer to number the rings: 0 is the equator, and plus or minus kBandsPerQuarter are the poles, with four bands in a quarter turn. appendBands then takes the first ring number and the number of bands, and ring compares integers to choose a radius of zero.

Numbering has a second benefit. The sphere currently starts from -0.5f * kPi and the cap from 0, so the same latitude is reached by different float sums, which can differ in the last bit. With ring numbers, rings 0 to 4 come from the same expression for both shapes, and the cap really is the sphere's upper half. The price is that some sphere rings may move by a last-bit rounding step, which is far below anything a draw could show.

The corner order should live in one place. The bands and the cylinder each spell out their own list of six corners today, and that is how the same mistake ends up in both. A small pushWhiteQuad takes the lower and upper edges and writes l0, u1, l1 and then l0, u0, u1. The two triangles still share the diagonal l0-u1, so the faceting does not change. In the same way, circlePoint holds the wrapped angle, and both shapes call it with their own radius and height.

One alternative is to keep the corner lists and reverse the direction of the angle by negating the sine. That would also turn the faces outward, but it would mirror the order in which segments are laid out and move the points of each one. Swapping the corners within a triangle leaves every segment where it is, so I choose that.

At a pole, the new order still behaves. At the bottom, l0 and l1 are the same point, so l0, u1, l1 collapses and l0, u0, u1 remains as a proper outward triangle. At the top, u0 and u1 coincide, so the roles are reversed. I keep the collapsed triangles, because dropping them would change the returned counts. A radius of zero times a negative cosine gives negative zero for some corners, which compares equal to zero but has a different bit pattern, so a check should compare floats and not bytes.

The counts remain bands * kSegments * 6 and kSegments * 6, which gives 576 vertices for the sphere, 288 for the cap and 48 for the cylinder. The renderer stores these counts from the calls that fill one shared mesh vector, so the vertex ranges it draws are unaffected. The colour stays white, because each corner still goes through pushWhite.

One thing still has to be checked on the drawing side. If the renderer culls faces or sets its own front-face direction for these meshes, that setting was probably chosen around the old winding and should be looked at again. The cylinder and the cap are also open, so with culling enabled their far walls would no longer show through the openings. That is correct behaviour for an open shell, and I mention the cylinder's case in its comment.

A test should pin down the orientation and the closing separately. For the sphere, the cap and the cylinder, the normal of each non-collapsed triangle should have a positive dot product with the vector from the axis or centre to the triangle's middle. The end corners of the last segment should compare equal to the start corners of the first one, with no tolerance, and every corner at a pole should have x and z equal to zero. Checks of the existing counts should stay next to these, since callers depend on them.

@@ -3,7 +3,9 @@
  * an open cylinder and a flat grid. New vertices go after whatever the caller's vector already
  * holds, and the counts returned are vertices, not floats or triangles. The coloured shapes write
  * six floats per vertex, position then colour, while the grid writes four, position then a
- * major-line flag, so the two kinds need different vertex layouts.
+ * major-line flag, so the two kinds need different vertex layouts. Triangles run anticlockwise
+ * seen from outside their shape, and corners that neighbouring triangles share have equal
+ * coordinates, so no hairline slit opens between them.
  */
 #include <zeq/view_geometry.h>
 
@@ -36,28 +38,49 @@
 
 void pushWhite(std::vector<float>& out, V3 p) { push(out, p, 1.0f, 1.0f, 1.0f); }
 
-// Latitude rings from phi0 in `bands` steps of dphi, 12 segments; the same
-// two triangles per band and segment for the sphere and the cap.
-int appendBands(std::vector<float>& out, float phi0, float dphi, int bands) {
+// Point `index` of `segments` equally spaced ones on a circle around the y axis, at height y.
+// The index wraps before the angle is formed: the sine of a full turn in float is about 1.7e-7,
+// so an unwrapped last point would miss the first one and leave a slit along the seam.
+V3 circlePoint(int index, int segments, float radius, float y) {
+    const float theta =
+        static_cast<float>(index % segments) * 2.0f * kPi / static_cast<float>(segments);
+    return {radius * std::cos(theta), y, radius * std::sin(theta)};
+}
+
+// One quad of a wall around the y axis, from its lower edge l0-l1 and its upper edge u0-u1, where
+// 1 marks the larger angle. Angles rise from x towards z, which is leftwards for a viewer outside
+// the wall, so going up first and then down the left side is anticlockwise.
+// Without an index buffer each quad repeats two corners; its triangles share the diagonal l0-u1.
+void pushWhiteQuad(std::vector<float>& out, V3 l0, V3 l1, V3 u0, V3 u1) {
+    for (V3 p : {l0, u1, l1, l0, u0, u1}) pushWhite(out, p);
+}
+
+// Latitude bands between the equator and a pole, 22.5 degrees each.
+constexpr int kBandsPerQuarter = 4;
+
+// `bands` latitude bands upwards from ring number `first`, 12 segments; the same two triangles
+// per band and segment for the sphere and the cap. Ring 0 is the equator, and the poles are the
+// rings -kBandsPerQuarter and kBandsPerQuarter.
+int appendBands(std::vector<float>& out, int first, int bands) {
     constexpr int kSegments = 12;
-    auto ring = [](float phi, int j) {
-        const float theta = static_cast<float>(j) * 2.0f * kPi / kSegments;
-        const float rho = kBuiltinSphereRadiusM * std::cos(phi);
-        return V3{rho * std::cos(theta), kBuiltinSphereRadiusM * std::sin(phi),
-                  rho * std::sin(theta)};
+    auto ring = [](int level, int j) {
+        const float phi = static_cast<float>(level) * 0.5f * kPi / kBandsPerQuarter;
+        // The cosine of a quarter turn in float is about -4e-8, which would spread the pole over
+        // a minute circle, so its radius is set to zero outright.
+        const bool pole = level == kBandsPerQuarter || level == -kBandsPerQuarter;
+        const float rho = pole ? 0.0f : kBuiltinSphereRadiusM * std::cos(phi);
+        return circlePoint(j, kSegments, rho, kBuiltinSphereRadiusM * std::sin(phi));
     };
     for (int k = 0; k < bands; ++k) {
-        // Both latitudes are computed from the band index, not summed up, so the upper ring of one
-        // band equals the lower ring of the next and no crack opens.
-        const float lower = phi0 + static_cast<float>(k) * dphi;
-        const float upper = phi0 + static_cast<float>(k + 1) * dphi;
+        // Both latitudes follow from the ring number, not from a running sum, so the upper ring of
+        // one band equals the lower ring of the next and no crack opens.
+        const int lower = first + k;
+        const int upper = lower + 1;
         for (int j = 0; j < kSegments; ++j) {
             const V3 l0 = ring(lower, j), l1 = ring(lower, j + 1);
             const V3 u0 = ring(upper, j), u1 = ring(upper, j + 1);
-            // Without an index buffer each quad repeats two corners; its triangles share the
-            // diagonal l0-u1. At a pole one ring shrinks to a point and one of the two triangles
-            // collapses.
-            for (V3 p : {l0, l1, u1, l0, u1, u0}) pushWhite(out, p);
+            // At a pole one ring is a single point and one of the two triangles collapses.
+            pushWhiteQuad(out, l0, l1, u0, u1);
         }
     }
     return bands * kSegments * 6;
@@ -85,6 +108,8 @@
     // arrow takes its sides from x instead of y.
     const V3 p1 = u.x * u.x + u.z * u.z < 1e-8f ? normalised(cross(u, {1.0f, 0.0f, 0.0f}))
                                                 : normalised(cross(u, {0.0f, 1.0f, 0.0f}));
+    // p1, p2 and u are right-handed in this order, so the ring points below run anticlockwise for
+    // a viewer looking back from beyond the tip.
     const V3 p2 = normalised(cross(u, p1));
     V3 ringPts[6];
     for (int k = 0; k < 6; ++k) {
@@ -96,8 +121,8 @@
     for (int k = 0; k < 6; ++k) {
         push(triangles, tip, r, g, b);
         push(triangles, ringPts[k], r, g, b);
-        // The modulo closes the ring: the last triangle joins point 5 back to point 0. The head
-        // has no base disc.
+        // The modulo closes the ring: the last triangle joins point 5 back to point 0. Tip, k,
+        // k + 1 faces outward, the winding that the white shapes share. The head has no base disc.
         push(triangles, ringPts[(k + 1) % 6], r, g, b);
     }
 }
@@ -122,21 +147,23 @@
 }
 
 // Eight bands of 22.5 degrees run from pole to pole: 8 * 12 * 6 = 576 vertices.
-int appendSphere(std::vector<float>& out) { return appendBands(out, -0.5f * kPi, 0.125f * kPi, 8); }
+int appendSphere(std::vector<float>& out) {
+    return appendBands(out, -kBandsPerQuarter, 2 * kBandsPerQuarter);
+}
 
-int appendCap(std::vector<float>& out) { return appendBands(out, 0.0f, 0.125f * kPi, 4); }
+// The sphere's own rings from the equator to the upper pole, open below: 4 * 12 * 6 = 288 vertices.
+int appendCap(std::vector<float>& out) { return appendBands(out, 0, kBandsPerQuarter); }
 
-// Radius one and height one, centred on the origin, with both ends left open; 48 vertices.
+// Radius one and height one, centred on the origin, with both ends left open; 48 vertices. The
+// wall's front faces outward, so what shows through an open end is its back.
 int appendCylinder(std::vector<float>& out) {
     constexpr int kSegments = 8;
-    auto at = [](int k, float y) {
-        const float theta = static_cast<float>(k) * 2.0f * kPi / kSegments;
-        return V3{std::cos(theta), y, std::sin(theta)};
-    };
     for (int k = 0; k < kSegments; ++k) {
-        const V3 b0 = at(k, -0.5f), b1 = at(k + 1, -0.5f);
-        const V3 t0 = at(k, 0.5f), t1 = at(k + 1, 0.5f);
-        for (V3 p : {b0, b1, t1, b0, t1, t0}) pushWhite(out, p);
+        const V3 b0 = circlePoint(k, kSegments, 1.0f, -0.5f);
+        const V3 b1 = circlePoint(k + 1, kSegments, 1.0f, -0.5f);
+        const V3 t0 = circlePoint(k, kSegments, 1.0f, 0.5f);
+        const V3 t1 = circlePoint(k + 1, kSegments, 1.0f, 0.5f);
+        pushWhiteQuad(out, b0, b1, t0, t1);
     }
     return kSegments * 6;
 }
